When the screenshot run test fails, it gives little help in finding the cause. A mismatch in the user's files is not put into words, a program that crashed or never started is not told apart from one that returned an error code, and a timeout or a missing picture comes without explanation. Failures should say which files were created, changed or removed, how the program ended, and whether a picture was written.

The test starts the real program, waits for it to end, and then checks the exit code, the user's files and the picture. Of the checks from the wait to the loading of the picture, only the one on the exit code carries a message, namely the program's standard error. The others state that something is wrong and leave the rest to whoever reads the log. That is awkward here because the test covers a whole process, and a failure may be hard to reproduce on another machine.

The comparison of `userFiles()` with `before` is the most important check and the hardest one to read. Suppose `before` holds `config/a` with digest 1, and after the run there is `config/a` with digest 2 and a new `data/b`. Today the two maps compare unequal, and the reader has to find the differing entries in whatever is printed of both. With the new text the same failure also says `changed` with the path of `config/a` and `created` with the path of `data/b`. A file that is gone appears as `removed`.

I keep the `EXPECT_EQ` on the maps and only stream the description after it. Comparing the description with an empty text would be shorter, but then a mistake in `differences` could hide a real change. This way the helper explains a failure and never decides whether there is one. The files have to be collected once into `after`, so that the comparison and the description speak of the same state rather than of two separate walks over the folders.

The end of the process has a real gap as well. The wait only asks for `QProcess::NotRunning`, which also holds when the binary cannot be started at all. In that case `exitCode()` is probably still 0, so the present check on it passes, the files are unchanged, and the first failure is the null image, far from the cause. After a crash the exit code has no dependable meaning either. `run.error()` covers both cases: it is `FailedToStart` or `Crashed` there, and `UnknownError` when nothing went wrong. That last name reads oddly, so it needs a comment. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because it is still worth knowing whether a crashed run touched the user's files.

The timeout needs its own message, since the assertion ends the test before the exit code check can show standard error. Reading it in the streamed part is safe: it is evaluated only when the assertion fails, so the later message still gets the full output after a normal wait. For the picture, a null `QImage` can mean that `shot.png` does not exist or that it exists but cannot be decoded. `QFile::exists` on the same path separates the two.

A good run must still pass. A program that starts, ends by itself and returns 0 leaves `run.error()` at `UnknownError`, equal maps produce no text, and the time limit stays at 60'000 milliseconds. The one added condition is that the process starts and does not crash, which a successful screenshot run already implies.

@@ -6,11 +6,34 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
+
+namespace {
+
+// What became of the files between two listings (path to digest), a line for each file that
+// differs; empty when the listings are equal.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += "\n  removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            text += "\n  changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "\n  created " + it.key();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ScreenshotRun, ShowsTheHomePageAndWritesNothingOfTheUsers) {
     test::IsolatedHome home;
@@ -41,12 +64,19 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(KELVANE_BINARY, {"--screenshot", home.root() + "/shot.png"});
-    ASSERT_TRUE(test::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60'000));
+    ASSERT_TRUE(test::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60'000))
+        << "the program is still running: " << run.readAllStandardError().toStdString();
+    // UnknownError is also QProcess's value for no error: the program started and did not crash.
+    EXPECT_EQ(run.error(), QProcess::UnknownError) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(userFiles(), before);
+    const QMap<QString, QByteArray> after = userFiles();
+    EXPECT_EQ(after, before) << "the user's files differ:"
+                             << differences(before, after).toStdString();
 
     const QImage image(home.root() + "/shot.png");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << (QFile::exists(home.root() + "/shot.png")
+                                         ? "the file written is not a readable picture"
+                                         : "no picture was written");
     int pink = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4)
